A front end drives the main queue with `runPending`, sleeps until the next delayed task is due, and relies on the wake handler to end that sleep early. The tests say little about this path. They do not check the time reported for a pending delayed task, the order of delayed tasks with different delays, or the thread on which the wake handler is called. Cover these points, and show that an event loop outside the queue can run both immediate and delayed posts from another thread promptly. A fault here would probably appear as a stalled window.

The opening comment of this test file describes its aim in terms of waits: the time limit ends a wait, and posts or timers from other threads end one early. Those are properties of `runUntil`, which the queue's own header describes as the way tests drive it. A front end works differently. It calls `runPending`, and the wake handler tells it when to do so again.

That second path has three public parts that must agree with each other. `runPending` runs what is due, `nextDueTime` says how long the front end may sleep, and the wake handler interrupts that sleep when something new arrives. If one of them is wrong, `runUntil` can still work, because the queue has its own condition variable for that wait. The tests could then stay green while a window stalls.

The delayed-task test shows the gap on a small scale. It posts a task with a 50 ms delay, checks that `runPending` returns 0 straight away, and then waits up to 5 s for `ran`. Between the post and the `runPending` call, nothing asks the queue when the task falls due. A queue that reported a time two seconds too late would pass those steps.

The fix there is to read `nextDueTime` right after the post and bound it on both sides. Suppose `start` is 0 ms and the clock reads 1 ms once the due time has been fetched. The reported time must then lie between 50 ms and 51 ms. A report of 2050 ms, which the present steps let through, now fails the upper check. I do not compare with an exact value, because the test cannot know the instant at which `postAfter` reads the clock.

Order among delayed tasks needs a case of its own. It posts a 500 ms task first and a 20 ms task second, so posting order and due order disagree. If both posts happen at about 0 ms, `nextDueTime` is about 500 ms after the first post and about 20 ms after the second. The test requires the second report to be earlier than the first.

The same case then waits until something has run and expects `seen` to hold just "early". At that point `nextDueTime` must equal the value saved as `lateDue`, which shows that running one timer leaves the other in place. A final wait expects "early" followed by "late". A queue that ran delayed tasks in posting order would fail the first comparison of `seen`.

The wide gap between 20 ms and 500 ms is deliberate. With 20 ms and 30 ms, a short pause on a busy machine could make both tasks due in the same round, and the middle checks would fail for no good reason. The price is about half a second of test time, which I accept because the header offers no way to cancel a timer or to substitute the clock.

To exercise the three parts together I want a small event loop inside the test file. `EventLoop` installs a wake handler that sets a flag and notifies a condition variable of its own. Its `runUntil` sleeps until the flag is set, the earliest delayed task is due or the limit is reached, and then calls `runPending`. Using the real window would pull a GUI toolkit into a foundation test. Calling the queue's `runUntil` would bypass the very path in question.

A few details in that loop matter. The flag is cleared before `runPending`, not after it, so a post that arrives while tasks are running still causes another round. The flag starts out true, so the first round does not sleep on work queued before the handler was installed. `nextDueTime` is read before the loop takes its own mutex, so the loop's thread does not hold that mutex while it calls into the queue. That avoids a lock-order deadlock even if the queue calls the handler under its own lock, which I have not confirmed either way.

The test around the loop holds its worker back until the predicate has been called twice. The first round does not sleep, so the second call comes just before the loop may sleep for real. The worker then posts "posted" and a 20 ms task that appends "delayed". The expected result is both strings in that order, well inside the 30 s limit.

The check that the whole run takes under 10 s does most of the work here. If the handler stayed silent, the loop could sleep until its 30 s deadline, then find both tasks and still return true. If `nextDueTime` ignored the pending timer, the delayed task could be late in the same way. In both situations the returned value alone would hide the fault, and the elapsed time would reveal it.

Lifetime needs care, because the handler refers to the `EventLoop` object. A worker may still be inside the handler when the main thread has already run its task. The test therefore joins the worker before the loop goes out of scope, and the destructor clears the handler so that nothing on the shared queue points at a dead object. The comment on the class states the joining rule for whoever uses it next.

The existing handler test ends by checking that `wakes` is 2, which is a count and says nothing about threads. The header promises that the handler is called from the posting thread, and a front end has to know this, since its handler may touch only what is safe there. A separate case records the caller's thread id for one `post` and one `postAfter` made by a worker, and expects the worker's id twice. The vector needs no lock, because the worker is joined before the main thread reads it.

That case also checks that neither task has run before the main thread drives the queue, then runs both so that nothing spills into a later test. The helper and the new cases use the standard headers for algorithms, time, locking and strings, so the file should include those directly instead of relying on what the queue's header brings in. No production code needs to change, because these checks follow from what the queue's interface already promises.

@@ -4,20 +4,70 @@
  * runPending or runUntil. Every test takes the same queue from MainQueue::main(), so tasks left
  * queued by one test would run in the next. Most tests therefore wait until their own tasks have
  * run before they end. Each wait has a time limit, and the tests check both that the limit ends a
- * wait and that posts or timers added from other threads end a wait early.
+ * wait and that posts or timers added from other threads end a wait early. EventLoop drives the queue
+ * as a front end does instead, with runPending, nextDueTime and the wake handler.
  */
 #include "platform/foundation/MainQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using platform::MainQueue;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in for a front end's event loop: it sleeps on its own condition variable until the wake
+// handler is called or the earliest delayed task is due, then calls runPending. Join every thread
+// that posts before the loop is destroyed, because the wake handler refers to it.
+class EventLoop {
+ public:
+  explicit EventLoop(MainQueue& queue) : queue_(queue) {
+    queue_.setWakeHandler([this] {
+      std::lock_guard lock(mutex_);
+      woken_ = true;
+      wake_.notify_one();
+    });
+  }
+  ~EventLoop() { queue_.setWakeHandler(nullptr); }
+
+  bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = MainQueue::Clock::now() + limit;
+    while (!done()) {
+      if (MainQueue::Clock::now() >= deadline) {
+        return false;
+      }
+      // Read before mutex_ is taken, so this thread never calls the queue with mutex_ held.
+      const auto until = std::min(deadline, queue_.nextDueTime());
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, until, [this] { return woken_; });
+        woken_ = false;
+      }
+      queue_.runPending();
+    }
+    return true;
+  }
+
+ private:
+  MainQueue& queue_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Starts true so the first round does not sleep on tasks posted before the handler was set.
+  bool woken_ = true;
+};
+
+}  // namespace
 
 TEST(MainQueueTest, RunsPostsFromOtherThreadsInOrderOnTheMainThread) {
   auto& queue = MainQueue::main();
@@ -81,6 +131,10 @@
   bool ran = false;
   const auto start = MainQueue::Clock::now();
   queue.postAfter(50ms, [&] { ran = true; });
+  // A front end sleeps until this time, so it must be the time of the post plus the delay.
+  const auto due = queue.nextDueTime();
+  EXPECT_GE(due, start + 50ms);
+  EXPECT_LE(due, MainQueue::Clock::now() + 50ms);
   // The delayed task is not due yet, so runPending finds nothing to run.
   EXPECT_EQ(queue.runPending(), 0u);
   EXPECT_TRUE(queue.runUntil([&] { return ran; }, 5s));
@@ -88,6 +142,22 @@
 
   // With a predicate that never holds, runUntil gives up and returns false once 20 ms have passed.
   EXPECT_FALSE(queue.runUntil([] { return false; }, 20ms));
+}
+
+TEST(MainQueueTest, DelayedTasksRunInOrderOfDueTime) {
+  auto& queue = MainQueue::main();
+  std::vector<std::string> seen;
+  // The delays are far apart so that a slow machine does not make both tasks due in one round.
+  queue.postAfter(500ms, [&] { seen.push_back("late"); });
+  const auto lateDue = queue.nextDueTime();
+  queue.postAfter(20ms, [&] { seen.push_back("early"); });
+  EXPECT_LT(queue.nextDueTime(), lateDue);
+  EXPECT_TRUE(queue.runUntil([&] { return !seen.empty(); }, 5s));
+  EXPECT_EQ(seen, (std::vector<std::string>{"early"}));
+  // Running the early task leaves the late one queued with its due time unchanged.
+  EXPECT_EQ(queue.nextDueTime(), lateDue);
+  EXPECT_TRUE(queue.runUntil([&] { return seen.size() == 2; }, 5s));
+  EXPECT_EQ(seen, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(MainQueueTest, TimeLimitHoldsWhileTasksKeepComing) {
@@ -149,6 +219,51 @@
   // Runs both posted tasks so they do not spill into later tests.
   queue.runUntil([&] { return queue.nextDueTime() == MainQueue::Clock::time_point::max(); }, 5s);
   EXPECT_EQ(wakes, 2);
+}
+
+TEST(MainQueueTest, WakeHandlerIsCalledOnThePostingThread) {
+  auto& queue = MainQueue::main();
+  int ran = 0;
+  // Only the worker posts, and it is joined before `callers` is read, so no lock is needed.
+  std::vector<std::thread::id> callers;
+  queue.setWakeHandler([&] { callers.push_back(std::this_thread::get_id()); });
+  std::thread worker([&] {
+    queue.post([&] { ++ran; });
+    queue.postAfter(1ms, [&] { ++ran; });
+  });
+  const auto workerId = worker.get_id();
+  worker.join();
+  queue.setWakeHandler(nullptr);
+  EXPECT_EQ(callers, (std::vector<std::thread::id>{workerId, workerId}));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(queue.runUntil([&] { return ran == 2; }, 5s));
+}
+
+TEST(MainQueueTest, AnEventLoopOutsideTheQueueCanDriveIt) {
+  auto& queue = MainQueue::main();
+  EventLoop loop(queue);
+  std::atomic<bool> waiting = false;
+  int rounds = 0;
+  std::vector<std::string> seen;
+  std::thread worker([&] {
+    while (!waiting) {
+      std::this_thread::yield();
+    }
+    queue.post([&] { seen.push_back("posted"); });
+    queue.postAfter(20ms, [&] { seen.push_back("delayed"); });
+  });
+  const auto start = MainQueue::Clock::now();
+  // The first round never sleeps, so the worker is let go on the second call of the predicate.
+  EXPECT_TRUE(loop.runUntil(
+      [&] {
+        waiting = ++rounds > 1;
+        return seen.size() == 2;
+      },
+      30s));
+  worker.join();
+  // A missed wake or a wrong due time would leave the loop asleep until its 30 s limit.
+  EXPECT_LT(MainQueue::Clock::now() - start, 10s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "delayed"}));
 }
 
 TEST(MainQueueTest, AWorkerThatPostsFirstDoesNotBecomeTheMainThread) {
